Mapping a COM number does slow work that cannot affect the answer. Opening a port by its COM name lists the machine's serial ports even when a TIVRA_COMn variable or the settings file already names that number, and the settings file is read even when the variable decides. Choosing a device and describing a mapping also resolve device names through the file system when a direct comparison has already settled the match, or when there are no ports to compare. Please avoid this unneeded work. Devices, sources and descriptions must stay exactly as they are.

The one-argument MapComPort calls ListSerialPorts before it knows anything about the number. That list comes from libudev, so it is probably the most expensive step in the whole mapping. The order of precedence is the variable first, then the settings file, then the ports present. A number named by either of the first two therefore never depends on the list. The serial line settings code uses exactly this overload to turn a COM name into a device, so the cost falls on that path each time.

The two-argument overload has a smaller version of the same problem. It collects the variables and then opens and parses the settings file whenever ComPortSettingsPath gives a path. If TIVRA_COMn is set for the number asked for, nothing in the file can change the result. The file is still needed when the variable is absent or empty, because an empty variable counts as unset, and Named already gives "" in both cases.

The third cost is realpath, which ResolvedPath calls. The claim lambda resolves each name it receives before it looks at a single port, and DescribeComMapping does the same with mapping.Device. Both then test the name against port.Device and port.ById, and either comparison can succeed without the resolved path. With an empty port list, the resolved path is not used at all.

For the port list, I want one body that gathers variables and settings, and looks up ports only if the caller gave none and the number has no name. A helper, MapWithPorts, takes a pointer to the ports, where null means that they have not been looked up. Both public overloads become thin calls to it, so their signatures stay the same. Callers that already hold a list keep passing it, and that list is used as given.

A shorter alternative is to let the one-argument overload call the other one with an empty list, and to retry with ListSerialPorts when the source is None. That reads the variables and the file twice for an unnamed number, which is the ordinary case of a laptop with one adapter. Caching the port list is also tempting, but adapters come and go, so a cached list could be wrong. Leaving out lookups whose result is unused carries no such risk.

For the resolving, I put the three-way comparison into one function, StandsFor, shared by the claim lambda and DescribeComMapping. It tests the node and the by-id link first, and calls the resolver only when both fail. The result goes into a std::optional that belongs to the caller, so one name is resolved at most once per pass over the ports. An optional is better than an empty string as the marker, because a resolver is free to return "". Without a resolver the function returns false after the direct comparisons, which equals today's result, since the fallback there compares the name with port.Device a second time.

The claim lambda must still visit the remaining ports after a direct match, because a by-id name could in principle resolve to a different port's node, and today both ports would be claimed. I keep that behaviour and skip only ports that are already in claimed, where a second insert does nothing anyway. DescribeComMapping still tests the ports in list order and returns at the first match by any of the three comparisons. Checking all direct matches first and resolving afterwards could pick a later port, so I resolve within the loop instead.

Take TIVRA_COM1=/dev/ttyS1 and a call to MapComPort(1). Today the ports are listed, the settings file is read if there is one, and the result is /dev/ttyS1 with TComSource::Variable. Afterwards the result is the same, but ListSerialPorts is not called and the file is not opened. If the variable is unset and the file holds COM1=/dev/ttyS1, the file is read and the source is Settings, again without listing the ports.

Now take a single present port /dev/ttyUSB0, settings that give COM2 that node and COM3 /dev/other, and a request for COM1. Today the resolver runs for both names. With the new comparison, COM2's name equals port.Device, so the port is claimed without resolving, and COM3's name finds no unclaimed port to compare. The resolver runs zero times, and COM1 still gets no device, because the only port belongs to COM2.

A test can pin the resolving by passing ChooseComDevice a resolver that counts its calls: zero for the example above, and one for a name that matches neither field of two unclaimed ports. It should also keep a case where only the resolved path claims the port. For MapComPort, a test can check that a variable still wins over a settings entry for the same number, and that an empty variable still lets the file decide. The skipped udev lookup is harder to observe from outside, so it has to be checked by reading the condition in MapWithPorts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "UserFolders.h"
@@ -42,6 +43,17 @@
     // realpath follows every link in the name; when it fails, for example for a device that is not
     // there, the name is kept as given.
     return realpath(name.c_str(), buffer) ? std::string(buffer) : name;
+}
+
+// Whether the name stands for the port: it is the port's node or by-id link, or it resolves to
+// the node. Resolving asks the file system, so it waits until the name itself does not match, and
+// the answer is kept in resolved for the ports that follow.
+bool StandsFor(const std::string& name, const TSerialPortInfo& port, const TPathResolver& resolve,
+               std::optional<std::string>& resolved) {
+    if (name == port.Device || name == port.ById) return true;
+    if (!resolve) return false;
+    if (!resolved) resolved = resolve(name);
+    return *resolved == port.Device;
 }
 
 // An absent number and an empty value both give "", so the choosing code treats an empty variable
@@ -104,10 +116,10 @@
     // Marks each present port that the name matches by node, by by-id link, or by the node the
     // name resolves to. Without a resolver the name itself is compared.
     auto claim = [&](const std::string& name) {
-        std::string resolved = resolve ? resolve(name) : name;
+        std::optional<std::string> resolved;
         for (std::size_t i = 0; i < present.size(); ++i) {
-            const TSerialPortInfo& port = present[i];
-            if (name == port.Device || name == port.ById || resolved == port.Device)
+            // A port claimed already is not compared again, which can spare the resolving.
+            if (!claimed.count(i) && StandsFor(name, present[i], resolve, resolved))
                 claimed.insert(i);
         }
     };
@@ -136,9 +148,11 @@
     return {};
 }
 
-TComPortMapping MapComPort(unsigned number) { return MapComPort(number, ListSerialPorts()); }
-
-TComPortMapping MapComPort(unsigned number, const std::vector<TSerialPortInfo>& present) {
+namespace {
+
+// The mapping on this machine. When present is null, the ports are looked up here, but only if
+// the answer depends on them.
+TComPortMapping MapWithPorts(unsigned number, const std::vector<TSerialPortInfo>* present) {
     std::map<unsigned, std::string> variables;
     // The numbers the wizard offers and the one asked for; a variable for another number only
     // matters to that number.
@@ -149,24 +163,41 @@
             variables[n] = value;
     }
     std::map<unsigned, std::string> settings;
-    if (std::string path = ComPortSettingsPath(); !path.empty()) {
+    // A variable for the asked number decides alone, so the file is not read then.
+    if (std::string path = ComPortSettingsPath();
+        Named(variables, number).empty() && !path.empty()) {
         // A missing or unreadable file reads as empty text, so no settings are used and no error
         // is reported.
         std::ifstream file(path, std::ios::binary);
         settings = ParseComPortSettings(
             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
+    std::vector<TSerialPortInfo> found;
+    if (!present) {
+        // Asking udev is slow, and a number that has a name does not depend on the ports.
+        if (Named(variables, number).empty() && Named(settings, number).empty())
+            found = ListSerialPorts();
+        present = &found;
+    }
     // Resolving lets a symlink or by-id name in the settings claim the port it points to.
-    return ChooseComDevice(number, variables, settings, present, ResolvedPath);
+    return ChooseComDevice(number, variables, settings, *present, ResolvedPath);
+}
+
+}  // namespace
+
+TComPortMapping MapComPort(unsigned number) { return MapWithPorts(number, nullptr); }
+
+TComPortMapping MapComPort(unsigned number, const std::vector<TSerialPortInfo>& present) {
+    return MapWithPorts(number, &present);
 }
 
 std::string DescribeComMapping(const TComPortMapping& mapping,
                                const std::vector<TSerialPortInfo>& present) {
     if (mapping.Device.empty()) return "";
-    const std::string resolved = ResolvedPath(mapping.Device);
+    std::optional<std::string> resolved;
     for (const TSerialPortInfo& port : present) {
         // The same three-way match that ChooseComDevice uses to claim a port.
-        if (mapping.Device == port.Device || mapping.Device == port.ById || resolved == port.Device)
+        if (StandsFor(mapping.Device, port, ResolvedPath, resolved))
             return DescribeSerialPort(port);
     }
     return mapping.Device;
